The windowed replay and the normal game run each spell out the same closing sequence for sound, analytics and the current device, and just one copy explains why analytics is shut down there. Keep that sequence in one place so the two exits cannot drift apart, with behaviour unchanged.

Both exits do the same work in the same order. If `audio` holds a backend, they uninstall it with `SetAudioBackend(nullptr)` and then call `ShutdownSdlAudio()`. After that they call `rb::Analytics::Shared().Shutdown()` and finally `rb::SetCurrentDevice(nullptr)`. The order matters, because a backend has to be uninstalled before the mixer closes. The comment saying that a running dependency check is joined while the log still exists stands only beside the copy that ends in `kExitStorage`. Someone who changes one copy can easily miss the other, and someone reading the replay copy does not learn why the analytics call is there.

I move the sequence into a small function, `ShutDownPlatform`, placed just above the replay code, and call it from both exits. It takes a plain pointer to the backend, because it only needs to know whether one was installed. Ownership stays with the caller's `std::unique_ptr`, so the backend object is still destroyed when the caller returns, after the mixer has closed. A guard object that does this in its destructor is the other option. I decide against it because its position among the locals would then decide when teardown happens, while an explicit call keeps that moment readable.

With a non-null `audio`, the present lines run all four calls, and `ShutDownPlatform(audio.get())` runs the same four in the same order. With a null `audio`, which is probably what a screenshot run has because it stays silent, the present lines skip the two sound calls and still shut down analytics and reset the device. The new function does the same, since only the sound calls sit under its `if`.

The exit codes are still worked out by the callers after the call: the replay returns 0 only for `ok && result.matched`, and the game run checks `storeOpened` before `ok`. No new test case is needed, since nothing observable changes. A check worth having would pin that a run without a backend still restores the default device.

@@ -68,6 +68,17 @@
   match.portrait = o.portrait;
   const rb::Recording rec = rb::RecordHeadlessMatch(match);
   return WriteRecording(rec, o.record) ? 0 : kExitFailed;
+}
+
+// The closing steps a windowed replay and a game run share; `audio`: the installed backend, or null.
+void ShutDownPlatform(const rb::AudioBackend* audio) {
+  if (audio) {
+    rb::SetAudioBackend(nullptr);
+    rb::ShutdownSdlAudio();
+  }
+  // A dependency check still running is joined here, while the log still exists.
+  rb::Analytics::Shared().Shutdown();
+  rb::SetCurrentDevice(nullptr);
 }
 
 // --replay FILE: headless with no display, else in a window; never touches the saved game.
@@ -130,12 +141,7 @@
         result.matched = false;
       }
     }
-    if (audio) {
-      rb::SetAudioBackend(nullptr);
-      rb::ShutdownSdlAudio();
-    }
-    rb::Analytics::Shared().Shutdown();
-    rb::SetCurrentDevice(nullptr);
+    ShutDownPlatform(audio.get());
     return ok && result.matched ? 0 : kExitFailed;
   }
   std::printf("%s\n", rb::ReplayVerdict(result).c_str());
@@ -264,13 +270,7 @@
     }
   }
 
-  if (audio) {
-    rb::SetAudioBackend(nullptr);
-    rb::ShutdownSdlAudio();
-  }
-  // A dependency check still running is joined here, while the log still exists.
-  rb::Analytics::Shared().Shutdown();
-  rb::SetCurrentDevice(nullptr);
+  ShutDownPlatform(audio.get());
   if (!storeOpened) return kExitStorage;
   return ok ? 0 : kExitFailed;
 }
